The menu walk test stops at the moment the program first exits. It then looks only for two kinds of record in the crash kit's cache, so it says nothing about whether the document and settings left by the walk still work at the next start, or whether the crash kit uploads a report. Extend the check to a second start in the same home, which must open the document, leave its file untouched, end cleanly and upload no crash report. Also cover opening and closing a fresh document with no command chosen, and make failure messages say how the program stands and which command was walked last.

The present test runs the program once. It waits for "walk done", closes the document window with ctrl+w, quits from the start-up window with ctrl+q, and expects a normal exit with code 0 and an empty crashRecords(). Everything it knows about the aftermath comes from that one exit and from file names in a cache folder.

That leaves a gap right where a menu walk is most interesting. Choosing every command probably saves the document and changes settings along the way, and all of this lives under m_home. If a command leaves a file that cannot be opened again, or a setting that spoils the next launch, the first process can still exit with 0 and the test passes. Only another start in the same home can show such damage.

The crash report check has a similar limit. crashRecords() accepts only paths ending in /signal.fltrecord or /exception.fltrecord, so a record kept under another name goes unnoticed. The fixture already owns a ReportServer, which keeps the body of every upload whose path contains /reports, and start() already points the kit's endpoints at it. The test never asks that server what it received. A crash kit usually sends what it finds at the following launch, so the second start is also the right moment to ask.

I therefore want the existing test to go on after the first exit: read the bytes of the document, start the program again on the same path without walking the menus, close and quit as before, and then compare the bytes and the number of reports. I keep this in the same test because the state worth checking is the state the walk leaves. A separate test would have to repeat the whole walk, which takes about a minute on a quiet machine according to the comment on waitForReport.

The second start must not walk again, so start() needs to know which kind of run it makes. I give it a small enum, Menus, with Walked and LeftAlone, rather than a bool, because start(document, false) tells a reader nothing. With LeftAlone, neither LD_PRELOAD nor QNT_MENU_WALK is set by the fixture. The alternative of preloading the walker while leaving out its report path would rest on how the library behaves without that variable, and I prefer not to depend on it. The sanitizer runtime only has to come first when something else is preloaded, so it belongs in the same branch.

Both runs need the same ending, so the steps from waiting for the "^Plan — Quintora$" window to the crashRecords() check move into closeAndQuit(). Every check there keeps its strength. The helper uses ASSERT macros, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The calls to start() get the same wrapper, because its ASSERT on waitForStarted would otherwise let the test carry on with no program running.

Comparing the file's bytes is justified by the contract of Document: autosaving writes a recovery copy and never the user's file, and that file changes on Save and Save As only. A run that merely opens and closes the document therefore has to leave it as it was. I compare the document before and after the second start, not before and after the walk, since the walk may legitimately save. I wrap the comparison in EXPECT_TRUE so that a failure prints the walk and the log instead of two dumps of a document.

The same machinery gives a cheap second test: a fresh home, a document written by makeDocument(), no walk, then close and quit. When the walk test fails, this one tells whether a chosen command is to blame or whether opening and closing is already broken. It also expects that walk.txt does not exist, which pins down that LeftAlone really leaves the walker out.

Two values show the difference. Suppose a command saves a file that the program then refuses to open. Under the present lines the exit code is 0, crashRecords() is empty and the test passes. Under the new lines the second start probably shows no window titled "Plan — Quintora", waitForWindow answers an empty string after its limit, and the ASSERT in closeAndQuit() fails. Likewise, if the kit uploads one report, reports().size() is 1 where 0 is expected, while today nobody looks.

The failure text deserves attention too, since there are now several runs to tell apart. both() currently prints the whole walk and the log, and the reader has to scroll to find where things went wrong. I put two facts in front: how the program stands, and the last command the walk wrote down. For a report that ends with "command File > Export…" and then "command File > Export as SVG…", the second fact reads "command File > Export as SVG…". A test without a walk says "none".

The state of the program needs some care. QProcess learns of a child's end only while events run or one of its waitFor functions is called, and the XSession waits spin on other processes. After a failed waitForWindow, state() could still say Running for a program that died long ago. programState() therefore calls waitForFinished(100) first, which also takes in pending output for the log. This costs a tenth of a second at most per message, and gtest evaluates the streamed message only when a check fails.

Reusing m_process for the second start is fine once the first has finished, but a new start drops output that has not been read. closeAndQuit() calls log() after the program ends, so that m_log holds the complete first run. start() also writes a heading into m_log, so a message from the second run shows which lines belong to which start.

There are limits that I accept. Finding no report on the server is an absence, and it is only as strong as the time the second run lives, although that run lasts through several xdotool calls and a normal quit. The keys also arrive soon after the window appears, but the present test already sends ctrl+q as soon as the start-up window shows, so this is the same reliance. If the test runner sets a time limit per test, whether it leaves room for the additional start still has to be checked.

What the tests should pin down is then clear: after a full walk the document opens again under its own title, a run with no command chosen writes nothing to it, both starts end with exit code 0 and without crash records, and the report server has received nothing. The existing checks on "stuck" and on the two export commands stay as they are, because they concern the walk itself and not what follows it.

@@ -2,7 +2,9 @@
 // document opens, every command of every menu of its window is chosen one after the other and
 // whatever each opens is dismissed (the preloaded walk library, helpers/MenuWalker.cpp), then
 // the window is closed with its key and the program quit with its key. The program must end by
-// itself with exit code 0 and leave no crash report behind.
+// itself with exit code 0 and leave no crash report behind. Started again in the same home, it
+// must open the document the walk left, end as cleanly, and have no crash report to send. A
+// document opened and closed with no command chosen keeps its file as it was.
 
 #include "app/launch/helpers/ReportServer.h"
 #include "app/launch/helpers/XSession.h"
@@ -11,6 +13,7 @@
 #include "framework/model/VRDrawing.h"
 #include "framework/model/VRObjectDrawingLayer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -78,7 +81,12 @@
         return path;
     }
 
-    void start(const QString &document)
+    // Whether the walker goes through the menus of the program started.
+    enum class Menus { Walked, LeftAlone };
+
+    // Starts the program on the document; again, once the one before has ended, in the same
+    // home with all that one left there.
+    void start(const QString &document, Menus menus)
     {
         QProcessEnvironment env = m_x.environment();
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -92,28 +100,61 @@
         env.insert("ConfigureEndpoint", m_server.address());
         env.insert("FaultlineReportsEndpoint", m_server.address());
         env.insert("PATH", m_dir.path() + "/tools:" + env.value("PATH"));
-        const QString runtime = sanitizerRuntime();
-        env.insert("LD_PRELOAD", runtime.isEmpty() ? kWalker : runtime + ":" + kWalker);
-        env.insert("QNT_MENU_WALK", reportPath());
+        if (menus == Menus::Walked) {
+            const QString runtime = sanitizerRuntime();
+            env.insert("LD_PRELOAD", runtime.isEmpty() ? kWalker : runtime + ":" + kWalker);
+            env.insert("QNT_MENU_WALK", reportPath());
+        }
         m_process.setProcessEnvironment(env);
         m_process.setProgram(kBinary);
         m_process.setArguments({document});
+        m_log += menus == Menus::Walked ? QStringLiteral("[started, menus walked]\n")
+                                        : QStringLiteral("[started, menus left alone]\n");
         m_process.start();
         ASSERT_TRUE(m_process.waitForStarted(kTimeoutMs));
     }
 
     QString reportPath() const { return m_dir.path() + "/walk.txt"; }
-    QString report() const
-    {
-        QFile file(reportPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QString report() const { return QString::fromUtf8(contents(reportPath())); }
+    // The last command the walk wrote down, where to look first when it did not end well.
+    QString lastCommand() const
+    {
+        const QString walk = report();
+        const qsizetype at = walk.lastIndexOf("command ");
+        return at < 0 ? QStringLiteral("none") : walk.mid(at).section('\n', 0, 0);
     }
     QString log()
     {
         m_log += QString::fromUtf8(m_process.readAllStandardError());
         return m_log;
     }
-    std::string both() { return ("walk:\n" + report() + "\nlog:\n" + log()).toStdString(); }
+    // How the program stands now. The waits for windows do not listen to it, so its end may
+    // not have been noticed yet: it is given a moment here.
+    QString programState()
+    {
+        m_process.waitForFinished(100);
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        const QString how = m_process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exited")
+                                : QStringLiteral("crashed");
+        return QStringLiteral("%1 with code %2").arg(how).arg(m_process.exitCode());
+    }
+    // What a failed check shows: the program's state and the last command, then the walk and
+    // the log in full.
+    std::string both()
+    {
+        const QString state = programState();
+        return ("program: " + state + "\nlast command walked: " + lastCommand() + "\nwalk:\n"
+                + report() + "\nlog:\n" + log())
+            .toStdString();
+    }
 
     // Until the walk has written the line, while the program runs. The walk takes a minute on
     // a quiet machine; a loaded one with two cores may take several.
@@ -144,6 +185,27 @@
         return found;
     }
 
+    // Closes the document window with its key, then quits with the key. The program must end by
+    // itself with exit code 0 and leave no crash record.
+    void closeAndQuit()
+    {
+        const QString window = m_x.waitForWindow("^Plan — Quintora$");
+        ASSERT_FALSE(window.isEmpty()) << both();
+        m_x.keys(window, {"ctrl+w"});
+        ASSERT_TRUE(m_x.waitForNoWindow("^Plan")) << both();
+        // Closing the last document window brings the start-up window, where Quit is at hand
+        // too.
+        const QString startUp = m_x.waitForWindow("Quintora");
+        ASSERT_FALSE(startUp.isEmpty()) << both();
+        m_x.keys(startUp, {"ctrl+q"});
+        ASSERT_TRUE(m_process.waitForFinished(kTimeoutMs)) << both();
+        // Its last words are kept now: another start would drop them.
+        log();
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << both();
+        EXPECT_EQ(m_process.exitCode(), 0) << both();
+        EXPECT_EQ(crashRecords(), QStringList()) << both();
+    }
+
     XSession m_x;
     qnt::test::ReportServer m_server;
     QTemporaryDir m_dir;
@@ -156,7 +218,8 @@
 
 TEST_F(MenuWalkEndToEnd, EveryCommandOfTheDocumentWindowThenCloseAndQuitEndCleanly)
 {
-    start(makeDocument());
+    const QString document = makeDocument();
+    ASSERT_NO_FATAL_FAILURE(start(document, Menus::Walked));
     ASSERT_TRUE(waitForReport("walk done")) << both();
     const QString walk = report();
     EXPECT_FALSE(walk.contains("\nstuck")) << both();
@@ -164,16 +227,28 @@
     EXPECT_TRUE(walk.contains("command File > Export…")) << both();
     EXPECT_TRUE(walk.contains("command File > Export as SVG…")) << both();
 
-    const QString window = m_x.waitForWindow("^Plan — Quintora$");
-    ASSERT_FALSE(window.isEmpty()) << both();
-    m_x.keys(window, {"ctrl+w"});
-    ASSERT_TRUE(m_x.waitForNoWindow("^Plan")) << both();
-    // Closing the last document window brings the start-up window, where Quit is at hand too.
-    const QString startUp = m_x.waitForWindow("Quintora");
-    ASSERT_FALSE(startUp.isEmpty()) << both();
-    m_x.keys(startUp, {"ctrl+q"});
-    ASSERT_TRUE(m_process.waitForFinished(kTimeoutMs)) << both();
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << both();
-    EXPECT_EQ(m_process.exitCode(), 0) << both();
-    EXPECT_EQ(crashRecords(), QStringList()) << both();
+    ASSERT_NO_FATAL_FAILURE(closeAndQuit());
+
+    // The next start meets the document and the settings as the walk left them. Opening and
+    // closing the document writes nothing to its file.
+    const QByteArray left = contents(document);
+    ASSERT_FALSE(left.isEmpty()) << both();
+    ASSERT_NO_FATAL_FAILURE(start(document, Menus::LeftAlone));
+    ASSERT_NO_FATAL_FAILURE(closeAndQuit());
+    EXPECT_TRUE(contents(document) == left) << both();
+    // A crash of the walk that left no record known here would be sent by this start.
+    EXPECT_EQ(m_server.reports().size(), 0u) << both();
 }
+
+// The same ending without the walk: when this fails too, no command of the menus is to blame.
+TEST_F(MenuWalkEndToEnd, WithNoCommandChosenTheDocumentStaysAsWrittenAndTheProgramEndsCleanly)
+{
+    const QString document = makeDocument();
+    const QByteArray written = contents(document);
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(start(document, Menus::LeftAlone));
+    ASSERT_NO_FATAL_FAILURE(closeAndQuit());
+    EXPECT_FALSE(QFile::exists(reportPath())) << both();
+    EXPECT_TRUE(contents(document) == written) << both();
+    EXPECT_EQ(m_server.reports().size(), 0u) << both();
+}
